While the guest bathroom's ghost waits, it keeps whatever facing the player's record already held, so it can stand with its back to an approaching player. It should gradually turn to face the player as long as it waits, so that it seems aware of them.

In the waiting state the guest bathroom event only compares the squared distance to the player with kGuestBathNotice2. Inside that distance it plays the scare and switches to kEnemyChasing; outside it does nothing. The record's enemyYaw is therefore left as it was, and that value may come from an earlier encounter. With the ghost at the origin, enemyYaw at 0 and the player standing at (4, 0, 0), the direction to the player is 90 degrees, yet enemyYaw is still 0 after any number of waiting frames.

I want the facing to follow the player at a limited rate. Assigning FacingOf(gap) directly would be shorter, but the ghost would snap round on its first waiting frame and then track every step exactly, which looks mechanical. A limit of 2 degrees a frame makes the turn visible. In the example, enemyYaw becomes 2 after one waiting frame and reaches 90 after 45, where it stays while the player stands still.

The difference between two yaws needs care, because FacingOf returns values around zero while a stored yaw can be something like 270. I take the difference through std::remainder with 360, so the ghost always turns the shorter way. From 170 towards -170 the difference is 20, not -340, so the next value is 172 and the turn ends at 190, which is the same direction as -170. I leave the result unwrapped, since a yaw and the same yaw plus 360 describe one direction. std::remainder calls for the cmath header, while std::clamp comes from algorithm, which is already included.

The turn belongs in the branch where the player is still too far away. The frame that starts the chase then leaves the facing alone, and a zero gap, which has no direction, never reaches FacingOf. The notice distance and the scare stay as they are. A test should pin down the 2-degree step, the stop at the target and the crossing at 180 degrees, comparing directions modulo 360. The ghost is probably drawn from the record's yaw every frame; it still has to be checked that its own waiting step does not overwrite that value.

@@ -7,6 +7,7 @@
 #include "content/events/Enemies.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "content/Services.h"
@@ -31,6 +32,14 @@
 constexpr int32_t kLobbyWalkStage = 13;
 constexpr float kLobbyWalkFrom = 3.53f;  // the player's x
 constexpr int32_t kWalkFrames = 200;
+constexpr float kTurnPerFrame = 2.0f;  // degrees a waiting ghost turns in one frame
+
+// `yaw` moved one frame's turn towards `target` (both in degrees), the shorter way round. It stops
+// at the target's direction, which may come out a whole turn away from `target` itself.
+float TurnToward(float yaw, float target) {
+    const float left = std::remainder(target - yaw, 360.0f);
+    return yaw + std::clamp(left, -kTurnPerFrame, kTurnPerFrame);
+}
 
 SaveRecord& Record(Scene& event) {
     return event.player->record;
@@ -81,6 +90,9 @@
             if (glm::dot(gap, gap) < kGuestBathNotice2) {
                 scare.Play();
                 record.EnemyMode = kEnemyChasing;
+            } else {
+                // `gap` points from the ghost to the player, so its yaw is the one that faces them.
+                record.enemyYaw = TurnToward(record.enemyYaw, FacingOf(gap));
             }
             break;
         }
